The restore tests put file data in place only through `placeFile`. `TreeRestore` offers a second route: `slotOf` answers an open directory and a name, `applyToOpen` sets the attributes through the descriptor, and `fileWritten` is told they are already applied. This file exercises none of that, so a regression there would go unnoticed. Cover that route for the link rules, refused paths, names already taken, and the mode and times of a file and its directory. Also check that both routes land in the same place, with the tree kept or dropped. Existing checks must stay.

`writeAt` is the helper that puts file data into a restore here. It asks `placeFile` for a host path, clears whatever stands there with `removeTree`, writes four bytes with `fopen`, and calls `fileWritten(row, index)` with no third argument. It therefore stands for one kind of caller only, the one that works by path and lets the restore set the attributes afterwards.

The header of `TreeRestore` declares another way. `slotOf` is found as `placeFile` finds its place but does not look at what is there, and its caller must make the file so that it takes no name already taken. `applyToOpen` then sets owner, mode and times on the open descriptor, and `fileWritten` takes `applied` as true. The link and path tests are about what a restore may create, and that promise has to hold for both ways.

The gap is easy to see with an example. In the refused-paths test, `"../escaped"` goes to `placeFile` and then to `finish` as a link row, and both refuse it. If `slotOf` answered a slot for the same path, those checks would still pass, because nothing asks it. With the new lines the same path also goes to `slotOf`, which must answer nothing and must give a cause.

I want a helper that behaves as the slot contract asks, not bare calls to `slotOf` scattered around. `writeInSlot` opens `slot->name` relative to `slot->directory` with `O_CREAT | O_EXCL`, writes the same four bytes, calls `applyToOpen`, closes the descriptor, and reports the row with `applied` set. It takes the same parameters as `writeAt` and also answers a bool, so a test can use either one.

The exclusive open is the important part of the helper. With `O_CREAT | O_EXCL`, `openat` fails when the name exists, and a symbolic link counts as existing even when its target does not. That matches the contract that leaves the check for a taken name to the caller. I do not call `removeTree` first as `writeAt` does, because that would hide exactly the behaviour I want to pin down.

One alternative is to give `writeAt` a flag and branch inside it. The two routes share almost nothing beyond the row and the four bytes, so a flag would make one function with two unrelated bodies. Two functions and a small table, `kWays`, which pairs each function with a name for `SCOPED_TRACE`, read better and make a failure say which route broke.

I use the table only where the expected result is identical for both routes. The hostile set with the link `d` and the file `d/x` is such a case: either route must make `d` a real directory, put a regular file in it, leave the outside folder empty, and have `finish` name `d` as the one problem. The body of that test goes into a loop with every check kept, and each turn gets its own `dest` and `outside`, so nothing left by the first route can help the second.

The links already in the destination need more care, because the two routes differ there. For `d/x`, where `d` is a link, both must refuse. For `f`, which is itself a link, `placeFile` refuses, whereas `slotOf` may answer a slot since it does not look at the entry. So I do not expect `slotOf` to fail for `f`; I expect `writeInSlot` to fail, and the link to still read as the `victim` path in the outside folder. The test already ends by checking that the outside folder is empty, and that check now covers the slot attempts too.

`cause` needs attention in these tests. It is one string reused across calls, so after a failing `placeFile` it probably already holds a text, and a non-empty check after `slotOf` would then prove nothing. I clear it before each `slotOf` call whose cause I check. The text itself is not compared, in keeping with the present check in the link test, which asks only that the cause is not empty.

The test with the link `out` pointing outside gets the same treatment on its second restore. Under the present lines only `placeFile` is refused for the file row `out`. Under the new lines `writeInSlot` must fail as well, `out` must still be a link, and the existing check that the outside `target` does not exist then speaks for both routes.

An ordinary file in the way deserves its own case, because the header says the slot's caller goes the way of `placeFile` when a name is taken. I write `before`, six bytes, at `a/f`. `writeInSlot` must answer false and leave the size at 6, and then `writeAt` on the same restore must succeed and leave the size at 4. This pins the fallback from one route to the other, which a test of either alone would miss.

The attributes are the other half of the slot route. `applyToOpen` is meant to act before the file takes its place, so the mode and times should be right before `finish` runs. I use mode `0604`, which differs from the `0600` the helper creates the file with, and 987654321 nanoseconds, so a default or a truncated time cannot pass by accident. The same checks run before and after `finish`, since `finish` should not disturb them, and the directory `d` must then have mode `0750` and its own modification second, 1100000000, although a file was created inside it.

The `tree` option matters here as well, because a restore without it puts each row under its last component. For the row `a/b/f` I expect the place `a/b/f` when the tree is kept and `f` when it is not, from both routes, and the directory `a` must exist only in the first case. Comparing `relativeOf` with the same expected string ties the answer the restore gives to the place where the file really lands.

Everything stays inside this file: the library is not touched, and the only new include is `fcntl.h`, for `openat` and its flags. I leave out the owner, because the header says owners are given back only when running as root, so a useful check would depend on who runs the tests. I also leave device rows alone, since they have no data and neither route concerns them.

@@ -1,5 +1,6 @@
 // What an attribute table may make below a destination: never anything outside it, never
 // through a link, whatever rows a set brings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,21 +50,47 @@
   return true;
 }
 
+// Writes a file in the slot slotOf answers, its attributes set while it is open; a name
+// already taken is left as it is, and the answer is false.
+bool writeInSlot(TreeRestore& restore, const AttributeRow& row, std::size_t index) {
+  std::string cause;
+  const auto slot = restore.slotOf(row, cause);
+  if (!slot) return false;
+  const int fd = ::openat(slot->directory, slot->name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "data", 4) == 4;
+  if (written) restore.applyToOpen(fd, row);
+  ::close(fd);
+  if (written) restore.fileWritten(row, index, true);
+  return written;
+}
+
+// The two ways a file's data is put in place, for what must hold whichever is taken.
+struct Way {
+  const char* name;
+  bool (*write)(TreeRestore& restore, const AttributeRow& row, std::size_t index);
+};
+constexpr Way kWays[] = {{"placeFile", writeAt}, {"slotOf", writeInSlot}};
+
 TEST(TreeRestore, ALinkTheSetMakesIsMadeLastSoNothingGoesThroughIt) {
-  TestDirectory dest;
-  TestDirectory outside;
-  // The rows a hostile set could bring: d -> outside, then d/x.
-  const std::vector<AttributeRow> rows = {linkRow("d", outside.path()), fileRow("d/x")};
-  TreeRestore restore(dest.path(), true);
-  restore.want(0);
-  EXPECT_TRUE(writeAt(restore, rows[1], 1));
-  restore.finish(rows);
-  EXPECT_TRUE(fs::is_empty(outside.path()));
-  EXPECT_TRUE(fs::is_regular_file(dest.join("d/x")));
-  // d is a directory now, so the link is named as not made.
-  ASSERT_EQ(restore.problems().size(), 1u);
-  EXPECT_EQ(restore.problems()[0].name, "d");
-  EXPECT_FALSE(fs::is_symlink(dest.join("d")));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TestDirectory dest;
+    TestDirectory outside;
+    // The rows a hostile set could bring: d -> outside, then d/x.
+    const std::vector<AttributeRow> rows = {linkRow("d", outside.path()), fileRow("d/x")};
+    TreeRestore restore(dest.path(), true);
+    restore.want(0);
+    EXPECT_TRUE(way.write(restore, rows[1], 1));
+    restore.finish(rows);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_TRUE(fs::is_regular_file(dest.join("d/x")));
+    // d is a directory now, so the link is named as not made.
+    ASSERT_EQ(restore.problems().size(), 1u);
+    EXPECT_EQ(restore.problems()[0].name, "d");
+    EXPECT_FALSE(fs::is_symlink(dest.join("d")));
+  }
 }
 
 TEST(TreeRestore, ALinkAlreadyInTheDestinationIsNeverWrittenThrough) {
@@ -76,6 +103,12 @@
   EXPECT_FALSE(restore.placeFile(fileRow("d/x"), cause));
   EXPECT_FALSE(cause.empty());
   EXPECT_FALSE(restore.placeFile(fileRow("f"), cause));
+  cause.clear();
+  EXPECT_FALSE(restore.slotOf(fileRow("d/x"), cause));
+  EXPECT_FALSE(cause.empty());
+  // slotOf does not look at f itself, but the name is taken: the link stays as it is.
+  EXPECT_FALSE(writeInSlot(restore, fileRow("f"), 0));
+  EXPECT_EQ(fs::read_symlink(dest.join("f")).string(), outside.join("victim"));
   // A FIFO or a directory through the link is refused as well.
   AttributeRow fifo;
   fifo.kind = AttributeRow::Kind::Fifo;
@@ -99,6 +132,9 @@
     TreeRestore restore(dest, true);
     std::string cause;
     EXPECT_FALSE(restore.placeFile(fileRow(path), cause));
+    cause.clear();
+    EXPECT_FALSE(restore.slotOf(fileRow(path), cause));
+    EXPECT_FALSE(cause.empty());
     const std::vector<AttributeRow> rows = {linkRow(path, "x")};
     restore.want(0);
     restore.finish(rows);
@@ -120,7 +156,20 @@
   TreeRestore again(dest.path(), true);
   std::string cause;
   EXPECT_FALSE(again.placeFile(rows[1], cause));
+  EXPECT_FALSE(writeInSlot(again, rows[1], 1));
+  EXPECT_TRUE(fs::is_symlink(dest.join("out")));
   EXPECT_FALSE(fs::exists(outside.join("target")));
+}
+
+TEST(TreeRestore, AFileAlreadyThereIsLeftByTheSlotAndReplacedThroughPlaceFile) {
+  TestDirectory dest;
+  dest.writeFile("a/f", std::string("before"));
+  const AttributeRow row = fileRow("a/f");
+  TreeRestore restore(dest.path(), true);
+  EXPECT_FALSE(writeInSlot(restore, row, 0));
+  EXPECT_EQ(fs::file_size(dest.join("a/f")), 6u);
+  EXPECT_TRUE(writeAt(restore, row, 0));
+  EXPECT_EQ(fs::file_size(dest.join("a/f")), 4u);
 }
 
 TEST(TreeRestore, DirectoriesGetTheirModesAndTimesAfterTheirContents) {
@@ -145,6 +194,36 @@
   ASSERT_EQ(::lstat(dest.join("ro/inside").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ::chmod(dest.join("ro").c_str(), 0755);  // so the scratch folder can go
+}
+
+// The attributes set through the descriptor are there before finish, and finish keeps them.
+TEST(TreeRestore, AFileWrittenInItsSlotHasItsModeAndTimesAtOnce) {
+  TestDirectory dest;
+  AttributeRow dir;
+  dir.kind = AttributeRow::Kind::Directory;
+  dir.path = "d";
+  dir.mode = 0750;
+  dir.mtimeSeconds = 1100000000;
+  AttributeRow file = fileRow("d/f");
+  file.mode = 0604;
+  file.mtimeNanoseconds = 987654321;
+  const std::vector<AttributeRow> rows = {dir, file};
+  TreeRestore restore(dest.path(), true);
+  restore.want(0);
+  EXPECT_TRUE(writeInSlot(restore, rows[1], 1));
+  struct stat st {};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after finish" : "before finish");
+    if (finished) restore.finish(rows);
+    ASSERT_EQ(::lstat(dest.join("d/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  }
+  EXPECT_TRUE(restore.problems().empty());
+  ASSERT_EQ(::lstat(dest.join("d").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
 }
 
 // However a directory comes to be there (made by its own row, on the way to a file or a link,
@@ -194,5 +273,22 @@
   }
 }
 
+TEST(TreeRestore, BothWaysLandInTheSamePlaceWithTheTreeOrWithoutIt) {
+  const AttributeRow row = fileRow("a/b/f");
+  for (const bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "with the tree" : "without the tree");
+    const std::string expected = tree ? "a/b/f" : "f";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TestDirectory dest;
+      TreeRestore restore(dest.path(), tree);
+      EXPECT_EQ(restore.relativeOf(row), expected);
+      EXPECT_TRUE(way.write(restore, row, 0));
+      EXPECT_TRUE(fs::is_regular_file(dest.join(expected)));
+      EXPECT_EQ(fs::exists(dest.join("a")), tree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavek
